The receiver thread does not always tell the driver's handler that a serial connection is over. If the connection was found gone before reception started, the new handler hears nothing. If poll() fails for a reason other than a signal, the thread ends silently. While the thread rests because a driver thread reads the line itself, it notices an end only after the rest. A waiter can then wait for bytes that will not come.

Each handler given to start should be told of the end, promptly even during a rest. A brief poll() failure should be survived, and a lasting one, about a second, should count as the connection being gone.

The handler has one way to learn that nothing more will come: a call with a null pointer and a count of 0. In this code mark_gone makes that call, and it does so only on the first transition of gone_. I want to know on which paths the receiver thread can end, or fall asleep, without that call having reached the handler that is currently installed. I find three such paths, and they share one consequence: the driver goes on believing in a line that is dead or no longer watched.

The first path is a connection that ends before start. The header allows read_now before reception starts, and the RFC 2217 device also calls read_now itself, probably while it negotiates. If that read finds the end, mark_gone sets gone_ to true while handler_ is still null, so nobody is told. Later start installs a handler and launches receive_loop, where read_now returns false as soon as the descriptor polls readable, and the thread leaves. Even a direct mark_gone from the loop would return at once, because the exchange on gone_ already yields true.

The second path is a failing poll(). In the main wait, a negative result with any errno but EINTR makes receive_loop return. gone_ stays false and the handler is not called, although ENOMEM, for example, may well pass after a moment. The wait during a rest has the opposite fault: it tests only for a result above 0, so a failure goes straight to continue, and the loop runs without any sleep until the rest period is over.

The third path is the rest itself. When receiver_rest_ms gives a positive value, the thread polls wake_fd_ alone, so a hang-up on fd_ is invisible to it until the time has passed. A driver thread that is waiting on the descriptor sees the hang-up itself. A driver that waited a moment ago and is now doing something else does not, and until then gone() still answers false.

For the first path I have to decide where the late message is sent. Calling the handler directly from start would be shortest, but start runs on the driver's foreground, which may hold the port's lock, and the handler probably takes that lock as well. The receiver thread is the context from which the handler already expects calls, so the message belongs there. If gone_ was already set, the new thread has exactly one job: take deliver_lock_, tell the handler, and end.

The check has to be made at the right moment. If the new thread looked at gone_ itself, another thread could mark the connection gone between the installation of the handler and that look, and the handler would be told twice. I therefore read gone_ inside the same locked block that sets handler_ and context_, and pass the answer to the thread in a lambda. As mark_gone runs with that lock held, an end found before the block is reported by the new thread, and an end found after it is reported by mark_gone to the installed handler. No end falls between the two.

One consequence is visible to callers: if reception is stopped and started again on a connection that is already gone, the handler passed to the second start is told too, even if the first one was. I think that is the right meaning of being told once, since the second start may bring a different handler and context. Remembering whether anyone had been told would need another member in the class, and it would leave the second handler in the dark.

For poll() failures I put the wait into one helper, used with and without a time limit, so that both cases get the same treatment. It distinguishes a request to stop, something on the line, a reason to look again, and a lasting failure. A time-out and EINTR both mean looking again, because the loop then recomputes the rest, and repeated signals cannot stretch it. Any other error leads to a pause of 20 ms and another try, up to 50 tries, which makes about a second in all.

stop must keep working while poll() is failing, because the request on wake_fd_ cannot be seen through poll() then. The descriptor is created with EFD_NONBLOCK, so the helper can simply try eventfd_read after each failure and treat success as the request to stop. That consumes the counter, and the drain in stop afterwards finds nothing, which is harmless because its result is ignored. The join then waits for one pause at most, apart from ordinary scheduling, and the handler is not given a false end.

After 50 failures in a row the helper gives up and the loop marks the connection gone. This is a real choice, since the peer may still be healthy. However, without the receiver thread, bytes that come while no driver thread waits are no longer taken in, and a clear failure is better than a port that works only some of the time. The helper clears the line's revents in this case, so that a stale POLLIN from an earlier call cannot pass for readable data.

For the rest, I considered polling fd_ for POLLIN as well, but that would wake the receiver on every burst and defeat the purpose of resting. Asking only for POLLRDHUP avoids this: poll() adds POLLHUP, POLLERR and POLLNVAL unasked, and POLLRDHUP covers a TCP peer that closes its sending side. When one of these arrives, bytes may still be unread, so I do not mark the connection gone there. I set a flag that ends resting for good, and the next pass polls for POLLIN. The existing order then applies: remaining bytes first, the end afterwards.

Take a peer that closes a TCP connection 5 ms into a rest for which rest_ms was 71, with 10 bytes still unread and no driver thread waiting. Today the thread sleeps the remaining 66 ms or so before it polls fd_ at all. With the change, the poll on both descriptors returns at about 5 ms with POLLRDHUP, ending becomes true, and the next pass sees POLLIN and calls read_now. Once the bytes are read, the closed socket still polls readable, and the read that finds the end leads to the call with count 0.

Now take a start on a connection for which gone_ is already true. Today start returns kPlatSerialOk and the handler is called zero times. Afterwards start still returns kPlatSerialOk, and the handler gets one call with null and 0 from the receiver thread. As for ENOMEM from a single poll() call, today it ends the thread if it strikes the main wait, whereas afterwards it costs one pause of 20 ms and reception goes on.

Tests should pin down the first and third cases with a socket pair and a small reader. One should close the peer, call read_now, then start, and expect exactly one call with count 0. Another should call on_readable through wake() to begin a rest, send some bytes, close the peer, and expect the bytes before the end, with one end call. A plain stop during a rest should still return promptly without an end call. The poll() failure is hard to provoke without replacing the system call, so that branch mostly has to be checked by reading.

@@ -6,14 +6,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace {
 
-// How long the receiver thread leaves the descriptor alone after a driver thread last waited
-// on it itself. Bytes that come while nobody waits reach the ring within this time: at 115200
+// How long the receiver thread leaves received bytes alone after a driver thread last waited
+// on them itself. Bytes that come while nobody waits reach the ring within this time: at 115200
 // baud that is about 1,150 bytes, well below the 3,277 at which the ring holds the peer back.
 constexpr std::uint64_t kReceiverRestNs = 100000000;
+
+// A poll() that fails (the system is short of memory, say) is tried again after a pause; when
+// it fails this often in a row, about a second, the descriptor counts as lost.
+constexpr int kPollTries = 50;
+constexpr int kPollRetryMs = 20;
+
+// Why a sleep of the receiver thread ended.
+enum class Wakeup {
+    kStop,    // the wake-up descriptor asks the thread to stop
+    kLine,    // the line has something to report (its revents say what)
+    kAgain,   // the time is over or a signal came: look again
+    kFailed,  // poll() keeps failing
+};
+
+// Sleeps until the line (fds[0]) or the wake-up descriptor (fds[1]) has something to report,
+// or until `timeout_ms` milliseconds have passed (-1: no limit).
+Wakeup sleep_on(pollfd (&fds)[2], int timeout_ms) {
+    for (int failures = 0; failures < kPollTries; ++failures) {
+        int rc = poll(fds, 2, timeout_ms);
+        if (rc > 0) return fds[1].revents ? Wakeup::kStop : Wakeup::kLine;
+        if (rc == 0 || errno == EINTR) return Wakeup::kAgain;
+        // poll() cannot show a request to stop now, so look for one directly.
+        eventfd_t asked = 0;
+        if (eventfd_read(fds[1].fd, &asked) == 0) return Wakeup::kStop;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
+    }
+    fds[0].revents = 0;  // nothing is known of the line
+    return Wakeup::kFailed;
+}
 
 }  // namespace
 
@@ -30,13 +60,24 @@
 
 int PlatFdReception::start(PlatRxHandler handler, void* context) {
     stop();
+    bool gone_before = false;
     {
         std::lock_guard<std::mutex> guard(deliver_lock_);
         handler_ = handler;
         context_ = context;
+        gone_before = gone_.load();
     }
     try {
-        receiver_ = std::thread(&PlatFdReception::receive_loop, this);
+        receiver_ = std::thread([this, gone_before] {
+            if (!gone_before) {
+                receive_loop();
+                return;
+            }
+            // The connection ended before this handler was there to be told. It is told on
+            // this thread, since the caller of start may hold a lock that the handler takes.
+            std::lock_guard<std::mutex> guard(deliver_lock_);
+            if (handler_) handler_(context_, nullptr, 0);
+        });
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> guard(deliver_lock_);
         handler_ = nullptr;
@@ -53,7 +94,7 @@
     eventfd_write(wake_fd_, 1);
     receiver_.join();
     eventfd_t drained = 0;
-    eventfd_read(wake_fd_, &drained);
+    eventfd_read(wake_fd_, &drained);  // finds nothing when the receiver took the request
     std::lock_guard<std::mutex> guard(deliver_lock_);
     handler_ = nullptr;
     context_ = nullptr;
@@ -64,6 +105,7 @@
 }
 
 void PlatFdReception::mark_gone() {
+    // An end found while no handler is set is told by start to the handler it is given.
     if (gone_.exchange(true)) return;
     if (handler_) handler_(context_, nullptr, 0);  // the waiter stops waiting
 }
@@ -98,31 +140,30 @@
 
 void PlatFdReception::receive_loop() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    bool ending = false;  // the connection reported its end while this thread rested
     for (;;) {
-        // While a driver thread reads the descriptor itself, this thread only looks again now
-        // and then: bytes that come while nobody waits are taken in within that time.
-        int rest_ms = receiver_rest_ms();
-        if (rest_ms > 0) {
-            pollfd stop_fd = {wake_fd_, POLLIN, 0};
-            if (poll(&stop_fd, 1, rest_ms) > 0) return;  // asked to stop
+        // While a driver thread reads the descriptor itself, this thread rests: it watches
+        // only for the end of the connection (poll() reports a hang-up or an error unasked),
+        // and bytes that come while nobody waits are taken in when the rest is over.
+        int rest_ms = ending ? 0 : receiver_rest_ms();
+        fds[0].events = rest_ms > 0 ? POLLRDHUP : POLLIN;
+        Wakeup cause = sleep_on(fds, rest_ms > 0 ? rest_ms : -1);
+        if (cause == Wakeup::kStop) return;
+        if (cause == Wakeup::kAgain) continue;
+        if (cause == Wakeup::kLine && rest_ms > 0) {
+            ending = true;  // no more rest: take in what is left, then tell the handler
             continue;
         }
-        int rc = poll(fds, 2, -1);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;  // asked to stop
         short events = fds[0].revents;
         // Bytes still to read come first; the read then finds the end itself.
         if (events & POLLIN) {
             if (!read_now()) return;
             continue;
         }
-        if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-            std::lock_guard<std::mutex> guard(deliver_lock_);
-            mark_gone();
-            return;
-        }
+        // Otherwise the connection has ended or failed, or poll() cannot watch it any more:
+        // this thread takes in nothing further, and a waiter must hear of it.
+        std::lock_guard<std::mutex> guard(deliver_lock_);
+        mark_gone();
+        return;
     }
 }
